A print job can only be sent to a named printer by its system name, yet print dialogs often show the printer's description instead. Asking for a printer by its exact description should work too. A description that several printers share should still be refused, so that nothing prints in the wrong place.

PrinterFor resolves a non-empty name with QPrinterInfo::printerInfo(name) and returns nullptr when the result is null. That lookup goes by the system name of the printer. On a CUPS system the system name is the queue name, while the text a user reads in a dialog is often the description. Report printing passes a name to PrinterFor, and that name probably comes from a user at some point, so a description is a natural thing to receive there.

I put the lookup in a helper, NamedPrinter, next to the other local helpers. It tries the system name first, so a name that resolves today still gives the same printer, even if another printer has that text as its description. Only when that fails does it go through QPrinterInfo::availablePrinters() and compare descriptions. I could take the first description that matches, but two queues can share one, and the choice would then depend on list order. A report on the wrong printer is worse than a refusal, so a second match gives a null QPrinterInfo. The comparison is exact, because a looser one would make such clashes more likely.

Take a printer with the system name front_office_2 and the description "Front Office". Today PrinterFor(values, "Front Office") gets a null info and returns nullptr. With the helper, info is the front_office_2 printer, and the QPrinter is built from it just as if the system name had been passed. If a second printer is also described as "Front Office", the result is still nullptr, while "front_office_2" still selects its own printer.

An empty name still goes to defaultPrinter(), and the null check after the lookup stays valid because the helper reports failure the same way. A name that matches nothing now costs a listing of the installed printers before it is refused, which is acceptable for a print request. A test should pin down that an unknown name still gives nullptr. The cases of one match and of two matches need a system with suitable queues set up.

@@ -24,6 +24,22 @@
 
 uint16_t CodeOf(const QPageSize& size) {
   return size.id() == QPageSize::Custom ? 0 : static_cast<uint16_t>(size.windowsId());
+}
+
+// The printer with the system name `name`, else the one described as `name`: print dialogs may
+// show "Front Office" for the printer front_office_2. Null when no printer has the description or
+// several share it, because a guess could print in the wrong place.
+QPrinterInfo NamedPrinter(const QString& name) {
+  const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+  if (!named.isNull()) return named;
+  QPrinterInfo described;
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& printer : printers) {
+    if (printer.description() != name) continue;
+    if (!described.isNull()) return QPrinterInfo();
+    described = printer;
+  }
+  return described;
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
 }
 
 std::unique_ptr<QPrinter> PrinterFor(const PageSetupValues& values, const QString& name) {
-  QPrinterInfo info =
-      name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+  QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : NamedPrinter(name);
   if (!name.isEmpty() && info.isNull()) return nullptr;
   auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
